Resolve "." and ".." in CombineURL when folders are separated by backslashes, in the base or the reference. Today "C:\docs\sub\page.htm" with "../img/a.png" keeps the "..", and a second ".." loses the folders and the root, so local pages point at wrong files. Separators that remain should stay as written, and ".." must not climb above the share of a "\\server\share" path.

RemoveDotSegments cuts the path only at "/", and it treats a path as rooted only when it begins with "/". With backslash folders, a whole run such as "\docs\sub\.." therefore becomes one segment. That segment equals neither "." nor "..", so it is kept as an ordinary name. This matters for local documents, because localfiles.cpp passes FolderOf(CurrentFile) or ProgramFolder() to CombineURL, and those are probably backslash paths on Windows.

For a Url of "C:\docs\sub\../img/a.png" with Root 2, the present code returns the text unchanged. With "C:\docs\sub\../../img/a.png" it does worse: the second ".." pops the segment "\docs\sub\..", and the result is "C:img/a.png", which has lost its root. Once the path is cut at both separators, the first input gives "C:\docs\img/a.png" and the second gives "C:\img/a.png".

The simplest alternative is to turn every backslash into "/" before the loop. I reject it because it would rewrite paths that contain no dot segments at all, and callers may compare or display those. Instead, I join each kept segment to the next with the separator that follows it in the source path, which a small helper, SeparatorAfter, finds from the segment's position. A path without dot segments then comes back exactly as it went in. Keeping the segments as views without their separators also leaves the existing test for an empty last segment as it is, so results for "/" paths do not move. The helper needs a fallback, because a relative path such as "../.." ends in a kept ".." with nothing after it. There it answers "/", which is what the code appends today; "..\.." consequently becomes "..\../".

Network paths need one more rule. Once "\" separates segments, "\\server\share\docs\../../x" would pop "docs" and then "share", although the share is the root of such a path. The leading empty segment, the server and the share are therefore fixed: ".." pops only while more than three segments are kept. The result is "\\server\share\x", where the present code returns just "x". I apply this only when Root is 0 and the path starts with two backslashes, so paths that start with "//" behave as they do now. Backslashes in a reference on a web page are resolved too: "http://host/a/..\img\a.png" becomes "http://host/img\a.png".

Tests should pin down the one-level and two-level drive examples, a ".." that tries to climb above "C:\", and the network path. They should also cover a reference of just "..", which for "C:\docs\sub\page.htm" should give "C:\docs\" with its trailing backslash. A mixed path without dots should come back untouched, and some "/" cases, including one with doubled slashes, should confirm that their results are the same as before.

@@ -20,23 +20,33 @@
   return slash == StringView::npos ? Base.size() : slash;
 }
 
+// The separator written after Seg, a segment of Path; "/" when Path ends there.
+Char SeparatorAfter(StringView Path, StringView Seg) {
+  const size_t end = static_cast<size_t>(Seg.data() - Path.data()) + Seg.size();
+  return end < Path.size() ? Path[end] : u'/';
+}
+
 // The path of Url from Root on with "." and ".." segments resolved; a ".."
 // above a rooted path stays at the root, one above a relative path is kept.
+// Both "/" and "\" separate segments, and those that remain stay as written.
 String RemoveDotSegments(const String& Url, size_t Root) {
   const size_t tail = std::min(Url.find_first_of(u"?#", Root), Url.size());
   const StringView path = StringView(Url).substr(Root, tail - Root);
-  const bool rooted = !path.empty() && path[0] == u'/';
+  const bool rooted = !path.empty() && (path[0] == u'/' || path[0] == u'\\');
+  // The root of "\\server\share\..." is the share: its first three segments
+  // (an empty one, the server and the share) are never removed.
+  const size_t fixed = Root == 0 && path.substr(0, 2) == u"\\\\" ? 3 : 0;
   std::vector<StringView> kept;
   size_t i = rooted ? 1 : 0;
   bool endsInFolder = false;
   while (i <= path.size()) {
-    size_t next = path.find(u'/', i);
+    size_t next = path.find_first_of(u"/\\", i);
     if (next == StringView::npos) next = path.size();
     const StringView seg = path.substr(i, next - i);
     const bool last = next == path.size();
     endsInFolder = last && (seg == u"." || seg == u"..");
     if (seg == u"..") {
-      if (!kept.empty() && kept.back() != u"..")
+      if (kept.size() > fixed && kept.back() != u"..")
         kept.pop_back();
       else if (!rooted)
         kept.push_back(seg);
@@ -46,12 +56,13 @@
     i = next + 1;
   }
   String r = Url.substr(0, Root);
-  if (rooted) r += u'/';
+  if (rooted) r += path[0];
   for (size_t k = 0; k < kept.size(); ++k) {
-    if (k) r += u'/';
+    if (k) r += SeparatorAfter(path, kept[k - 1]);
     r.append(kept[k]);
   }
-  if (endsInFolder && !kept.empty() && !kept.back().empty()) r += u'/';
+  if (endsInFolder && !kept.empty() && !kept.back().empty())
+    r += SeparatorAfter(path, kept.back());
   r.append(StringView(Url).substr(tail));
   return r;
 }
